The tests of the tutorial data rules show what the rules report on faulty prefab files, but hardly when they must stay silent. That the shipped data passes is stated only in a comment that points to another test. Nothing here shows that a panel counts as covering a hint marker because of the levels read with it.

Please add checks that the tutorial rules, run alone, find nothing in the shipped scenes and prefab file, that the abandoned house level alone is enough to report both misplaced panels, and that no covered marker is reported without a level. Existing expectations stay as they are.

The three present tests all have the same shape. Each runs AddTutorialRules alone through FindingsOfRulesAlone, with the scene files from GameContent().resources and one faulty prefab file from the tutorial fixtures, and then compares the texts that come back. The scenes are therefore always the shipped ones, and the prefab file is always a broken one. The comment above the first test says that the shipped data passes the rules and refers to the content test for that, so this suite never passes the shipped prefab file to the rules.

That leaves a gap on the silent side. The first test compares the complete list of findings, so a false finding about a shipped scene would already make it fail. A false finding about a sound prefab is a different matter: a rule that became too strict about an entity found only in the shipped prefab file would not show here. It would presumably show in the content test, but there it would be mixed with the findings of every other game rule. A failure in this suite points straight at the tutorial rules.

The second gap concerns the covered markers. The third test reads all shipped scenes, keeps the texts containing "covers a hint marker", and expects two of them, for steps 4 and 8. Both texts name Resources/Level_AbandonedHouse.json. However, the scenes are never varied, so the test cannot tell whether the rule really takes the markers from the levels it is given. A rule that compared the panels with fixed positions and merely printed that level's name would pass just as well.

Two more runs of PanelsOverMarkersPrefab.json close this gap. Today the full set of scenes gives the two texts for Lvl1Tutorial_04_Windows and Lvl1Tutorial_08_Supplies. With Level_AbandonedHouse.json as the only scene, the same two must come back, because that is the level both findings name. With an empty list of scenes there is no level running the tutorial, so the filtered list must be empty. I filter in both cases, because the prefab file may have other findings that have nothing to do with markers, and an unfiltered IsEmpty would claim more than I know about that fixture.

I considered a third variation, reading every scene except the abandoned house and expecting silence. I leave it out because it rests on a guess: the rule may report a panel only for the first level in which it covers something, and another level running the same tutorial could then appear in its place. The single level and the empty list follow directly from the findings the present test already expects, so they hold whichever way the rule reports.

For the shipped data, the check passes SceneFilesIn(resources) and resources / "Prefab.json" to FindingsOfRulesAlone and expects an empty result, with no filter at all. The resources folder of GameContent() is the committed one that holds both the scene files and Prefab.json, so no new fixture is needed. Leaving the filter out is deliberate: any text that comes back is either a fault in the data or a rule that has become too strict, and the matcher prints it in full.

The new runs need the same call with different scenes and the same marker filter as the third test. Copying the call and the loop again would make the file harder to read, so I move them into small helpers in an unnamed namespace. One returns the shipped scenes, one runs the rules over a named fixture with given scenes, and one keeps the texts about covered markers. A default argument for the scenes would be shorter, but the scenes are exactly what the new checks vary, so I prefer each call to state them. The loop in the second test stays where it is, since its condition on panel names is used only there.

The existing expectations must not weaken in the move. The fixture paths are still built from DUSKVANE_FIXTURES, "content", "tutorial" and the file name, the rule function is still AddTutorialRules, and the marker filter searches for the same words. The first test still compares its whole list, and the third still compares the two full texts. The house-only check can therefore use HasSubstr on the panel name, the step and the level, because the exact wording is already pinned with all scenes read.

The comment above the first test should change as well. Its remark that the shipped data passes can now refer to a check in the same file instead of to the content test. The rules and the data are not touched, so the result is a suite that pins both what the tutorial rules report and where they keep quiet.

@@ -6,15 +6,40 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+namespace
+{
+std::vector<fs::path> ShippedScenes()
+{
+    return SceneFilesIn(GameContent().resources);
+}
+
+// What the tutorial rules alone find over these scenes and this prefab file of the fixtures.
+std::vector<std::string> TutorialFindings(const std::string& fixture, const std::vector<fs::path>& scenes)
+{
+    return FindingsOfRulesAlone(AddTutorialRules, scenes,
+                                fs::path(DUSKVANE_FIXTURES) / "content" / "tutorial" / fixture);
+}
+
+// Of those, the ones about a panel standing over a hint marker.
+std::vector<std::string> CoveringFindings(const std::string& fixture, const std::vector<fs::path>& scenes)
+{
+    std::vector<std::string> covering;
+    for (const std::string& text : TutorialFindings(fixture, scenes))
+        if (text.find("covers a hint marker") != std::string::npos)
+            covering.push_back(text);
+    return covering;
+}
+} // namespace
+
 // The data rules of the tutorial, doors, smoke, fog and one-shots, alone over a prefab file that
-// breaks each of them once. (The shipped data passes them: the content test runs every game rule.)
+// breaks each of them once. (The shipped data passes them: see FindNothingInTheShippedData.)
 TEST(TutorialContentRules, ReportWhatTheTutorialDoorsAndEffectsNeedOfTheirData)
 {
-    const std::vector<std::string> texts =
-        FindingsOfRulesAlone(AddTutorialRules, SceneFilesIn(GameContent().resources),
-                             fs::path(DUSKVANE_FIXTURES) / "content" / "tutorial" / "BrokenTutorialPrefab.json");
+    const std::vector<std::string> texts = TutorialFindings("BrokenTutorialPrefab.json", ShippedScenes());
 
     const std::string file = "tutorial/BrokenTutorialPrefab.json";
     EXPECT_THAT(texts, UnorderedElementsAre(
@@ -44,9 +69,7 @@
 // panel 4 closing too soon and panel 9 starting its queue at once are the faults.
 TEST(TutorialContentRules, KeepThePanelsOfStepsThatWaitForThePlayerUp)
 {
-    const std::vector<std::string> texts =
-        FindingsOfRulesAlone(AddTutorialRules, SceneFilesIn(GameContent().resources),
-                             fs::path(DUSKVANE_FIXTURES) / "content" / "tutorial" / "WaitingPanelsPrefab.json");
+    const std::vector<std::string> texts = TutorialFindings("WaitingPanelsPrefab.json", ShippedScenes());
 
     std::vector<std::string> panelFindings;
     for (const std::string& text : texts)
@@ -70,14 +93,7 @@
 // the supplies further along the kitchen.
 TEST(TutorialContentRules, KeepEachPanelClearOfTheMarkersOfItsStep)
 {
-    const std::vector<std::string> texts =
-        FindingsOfRulesAlone(AddTutorialRules, SceneFilesIn(GameContent().resources),
-                             fs::path(DUSKVANE_FIXTURES) / "content" / "tutorial" / "PanelsOverMarkersPrefab.json");
-
-    std::vector<std::string> covering;
-    for (const std::string& text : texts)
-        if (text.find("covers a hint marker") != std::string::npos)
-            covering.push_back(text);
+    const std::vector<std::string> covering = CoveringFindings("PanelsOverMarkersPrefab.json", ShippedScenes());
     const std::string file = "tutorial/PanelsOverMarkersPrefab.json";
     const std::string where = " in Resources/Level_AbandonedHouse.json where the camera stands for it, so the panel "
                               "hides where the player is sent";
@@ -85,3 +101,26 @@
                 UnorderedElementsAre(file + ", entity \"Lvl1Tutorial_04_Windows\": covers a hint marker of step 4" + where,
                                      file + ", entity \"Lvl1Tutorial_08_Supplies\": covers a hint marker of step 8" + where));
 }
+
+// The markers stand in the levels, not in the prefab file: the first level alone is enough to
+// report both panels, and with no level read no panel covers anything.
+TEST(TutorialContentRules, TakeTheMarkersFromTheLevelsRead)
+{
+    const std::string fixture = "PanelsOverMarkersPrefab.json";
+    const std::vector<fs::path> firstLevel = {GameContent().resources / "Level_AbandonedHouse.json"};
+    const std::vector<fs::path> noLevel;
+
+    const std::string inLevel = " in Resources/Level_AbandonedHouse.json";
+    EXPECT_THAT(CoveringFindings(fixture, firstLevel),
+                UnorderedElementsAre(
+                    HasSubstr("\"Lvl1Tutorial_04_Windows\": covers a hint marker of step 4" + inLevel),
+                    HasSubstr("\"Lvl1Tutorial_08_Supplies\": covers a hint marker of step 8" + inLevel)));
+    EXPECT_THAT(CoveringFindings(fixture, noLevel), IsEmpty());
+}
+
+// The other side of the faults above: over the shipped scenes and prefab file the rules are silent.
+TEST(TutorialContentRules, FindNothingInTheShippedData)
+{
+    const fs::path shippedPrefabs = GameContent().resources / "Prefab.json";
+    EXPECT_THAT(FindingsOfRulesAlone(AddTutorialRules, ShippedScenes(), shippedPrefabs), IsEmpty());
+}
